When partCount covers slots of the shared access table that hold nothing, the inspection tool buries the cause under noise. Each all-zero slot is said to count no grant, and all but the first are also reported as duplicates of an empty label. An entry that has data but an empty label is not reported for that at all. Report each run of all-zero slots in use as a single problem, and report a missing label as such. Never treat empty labels as duplicates, and drop the empty parentheses from messages. The decoded entries must stay as they are.

The function read_access_table makes one pass over the slots of the table copy. Slots at or beyond in_use are expected to be zero, and slots below it are decoded into a TableEntry and checked. The decoding itself is fine. The weakness is in what the checks say when a slot counts as in use but has no label.

The most likely way to get there is a wrong partCount. The count is clamped to the 10 slots, so a partCount of 200 gives in_use 10 and the pass treats the whole array as in use, including slots that nobody filled. A smaller error does the same on a smaller scale: partCount 3 with two real entries sweeps in one empty slot.

An all-zero slot decodes to an empty label, an empty mount point, access type 0 and count 0. With those values it reaches the last of the three access checks and is reported as "counts no grant". It then goes through the duplicate search, where strcasecmp finds two empty strings equal. From the second such slot on, each one is therefore also said to have the label of the first.

Take partCount 200 with read-only entries labelled SYS_A and SYS_B in slots 0 and 1, each counting one grant, and zeros in slots 2 to 9. Today that gives one sentence about the count, eight about missing grants and seven about shared labels, so 16 problems in total. Slot 3, for example, yields "entry 3 () counts no grant" and "entry 3 () has the label of entry 2". Neither sentence says the useful thing, which is that the slot is empty although the count covers it.

The opposite case is too quiet. Suppose partCount is 2, slot 0 holds a sound SYS_A entry, and slot 1 has an empty label, a mount point, access type 1 and count 1. The access checks accept slot 1, and its empty label does not match SYS_A, so nothing is reported. Yet such an entry names no partition, and that is exactly the sort of breach this table reader exists to point out.

I want to treat these as two situations. A slot in use that is entirely zero was probably never filled, so the finding belongs to the count and not to a grant. One sentence per run of neighbouring slots is enough, and it is best placed where the run starts, so that the problems stay in slot order. A slot with some non-zero byte but an empty label is a damaged entry, so it keeps its access checks and additionally gets "has no label". The existing all_zero helper already draws this line on raw bytes, so a slot with leftovers behind a leading NUL in its label falls into the second group.

For the run I look ahead from its first slot to its last, stopping at in_use. A slot starts a run when it is slot 0 or when the slot before it is not all zero. Looking back at i - 1 is safe because slot 0 is tested first, and the previous slot is always in use as well. The alternative is to remember an open run across iterations and report it when it ends, but that needs a second flush after the loop for a run that reaches the last slot in use. The look-ahead costs a few repeated byte scans over at most 10 slots, which does not matter here.

I also considered leaving the empty slots out of view.entries, or lowering in_use to the last filled slot. Both would change what the view claims. The header describes entries as those in use, and the grants report derives a lock file name from an entry's label, so dropping elements could affect more than the sentences. The blank slots therefore stay in view.entries with the same values as today, and only the problems change.

With the new behaviour the first example gives two problems: the one about partCount, then "entries 2 to 9 lie within partCount but are all zero". With partCount 3 and only slot 2 empty, the singular form "entry 2 lies within partCount but is all zero" appears in place of the remark about grants. The second example gives "entry 1 has no label". To get that wording, entry_problem has to leave out the parentheses when there is no label to put in them. This also tidies any access problem reported for such an entry.

The duplicate search needs no other change. It runs only for an entry that has a label, and a non-empty label cannot match an earlier empty one, so the blank entries already in view.entries are harmless to it. Three entries with one real label still give two problems that both name the lowest index. The comments that state the table's rules and describe the pass should mention labels and blank slots too, since they are where a reader looks for what is checked.

Tests should pin down both examples with their exact sentences, and also check that view.entries still has 10 elements in the first. Two separate runs, say slots 1 and 3 blank between labelled neighbours, should give two singular sentences. Two damaged entries that both lack a label should each get "has no label" and no mention of a shared label. A table with partCount 0 and all zeros should still give no problems, because slots beyond the count never reach the new check.

@@ -1,6 +1,7 @@
 // Reading the table out of the segment copy. Its rules: entries 0 to
-// partCount - 1 in use and everything after them zero, at most 10 entries,
-// a read-write entry counting exactly one grant, one entry per label.
+// partCount - 1 in use, each with a label, and everything after them zero,
+// at most 10 entries, a read-write entry counting exactly one grant, one
+// entry per label.
 #include "access_table.h"
 
 #include "printable_text.h"
@@ -18,7 +19,8 @@
 // inconsistent in them. The bytes go into a typed local table first; one pass over its slots then
 // either demands zeros, beyond the count, or decodes the slot and checks it against the entries
 // decoded before it. A problem does not end the pass, so a damaged table is still shown as far as
-// it can be decoded.
+// it can be decoded. An all-zero slot that the count covers is kept as an entry too, but a run of
+// such slots gets one sentence in place of the checks on each entry.
 constexpr uint32_t kMaxEntries =
     sizeof(AccessControlSharedMem::entries) / sizeof(AccessControlEntry);
 
@@ -28,8 +30,30 @@
     return std::all_of(bytes, bytes + sizeof entry, [](unsigned char byte) { return byte == 0; });
 }
 
+// The last slot of the run of all-zero slots that starts at first, looking only at slots below end.
+uint32_t last_blank_slot(const AccessControlSharedMem &table, uint32_t first, uint32_t end) {
+    uint32_t last = first;
+    while (last + 1 < end && all_zero(table.entries[last + 1])) {
+        ++last;
+    }
+    return last;
+}
+
+std::string blank_slots_problem(uint32_t first, uint32_t last) {
+    if (first == last) {
+        return "entry " + std::to_string(first) + " lies within partCount but is all zero";
+    }
+    return "entries " + std::to_string(first) + " to " + std::to_string(last) +
+           " lie within partCount but are all zero";
+}
+
+// Names the entry by its index and, when it has one, its label.
 std::string entry_problem(const TableEntry &entry, const char *what) {
-    return "entry " + std::to_string(entry.index) + " (" + printable(entry.label) + ") " + what;
+    std::string name = "entry " + std::to_string(entry.index);
+    if (!entry.label.empty()) {
+        name += " (" + printable(entry.label) + ")";
+    }
+    return name + " " + what;
 }
 
 } // namespace
@@ -44,7 +68,8 @@
                                 ", beyond the table's " + std::to_string(kMaxEntries) + " entries");
     }
     // Clamped so that a corrupt count cannot index past the array: with 10 slots, a partCount of
-    // 200 gives in_use 10, while view.part_count keeps the 200.
+    // 200 gives in_use 10, while view.part_count keeps the 200. Slots that were never filled then
+    // count as in use as well; the pass below reports them as all zero.
     const uint32_t in_use = std::min(table.partCount, kMaxEntries);
     for (uint32_t i = 0; i < kMaxEntries; ++i) {
         const AccessControlEntry &raw = table.entries[i];
@@ -59,6 +84,14 @@
                          std::string(bounded_text(raw.partitionLabel, sizeof raw.partitionLabel)),
                          std::string(bounded_text(raw.mountPoint, sizeof raw.mountPoint)),
                          raw.accessType, raw.refCount};
+        // Reported once, at the first slot of the run: the fault is the count's, not a grant's.
+        if (all_zero(raw)) {
+            if (i == 0 || !all_zero(table.entries[i - 1])) {
+                view.problems.push_back(blank_slots_problem(i, last_blank_slot(table, i, in_use)));
+            }
+            view.entries.push_back(std::move(entry));
+            continue;
+        }
         // At most one of these three is reported per entry. A read-write entry with count 0 is
         // caught by the second test, so the third speaks of read-only entries.
         if (entry.access_type > 1) {
@@ -69,14 +102,20 @@
         } else if (entry.ref_count == 0) {
             view.problems.push_back(entry_problem(entry, "counts no grant"));
         }
+        // An empty label names no partition, so it is a problem by itself and never a duplicate.
         // The current entry is appended after this loop, so it cannot match itself. Stopping at
         // the first match means that three entries with one label give two problems, both naming
         // the lowest index.
-        for (const TableEntry &earlier : view.entries) {
-            if (strcasecmp(earlier.label.c_str(), entry.label.c_str()) == 0) {
-                view.problems.push_back(entry_problem(
-                    entry, ("has the label of entry " + std::to_string(earlier.index)).c_str()));
-                break;
+        if (entry.label.empty()) {
+            view.problems.push_back(entry_problem(entry, "has no label"));
+        } else {
+            for (const TableEntry &earlier : view.entries) {
+                if (strcasecmp(earlier.label.c_str(), entry.label.c_str()) == 0) {
+                    const std::string what =
+                        "has the label of entry " + std::to_string(earlier.index);
+                    view.problems.push_back(entry_problem(entry, what.c_str()));
+                    break;
+                }
             }
         }
         view.entries.push_back(std::move(entry));
